A step can find neither a sphere nor a wall within reach and leave the photon exactly where it was, for instance in a cavity thicker than the distance at which anything is still hit. Trace then repeats that step without end: no wall comes, no scattering is counted, and without a stop flag the call does not return. Such a path should finish promptly as trapped, with the record filled from where the photon stands. If a stop is already requested when this is noticed, Trace should still throw TraceStopped. Paths that keep moving must give the records they give today.

Trace has two ways to finish a path: a wall or the scattering limit, as the comment at the top of the file says. Otherwise the loop runs on, and the only other exit is the stop flag, read when steps is a multiple of StepsBetweenStopChecks. The loop header itself, for (std::int64_t steps = 1;; ++steps), has no bound. Every step therefore has to bring the path closer to one of those two ends, and nothing in the loop makes sure that it does.

StepKind has a third value, Nothing, for a step that neither scatters nor reaches a wall. The step's header also says that nothing at NoHitDistance, 10000.0, or farther is ever hit or reached. A photon whose nearest sphere and nearest wall both lie beyond that distance therefore probably gets Nothing back and stays where it is. PhotonStep takes the medium, the photon, the histogram and the grid, and no random source, so an unchanged photon should get the same answer again on the next step, and on every step after that.

Take an empty cavity of thickness 20000 with a pencil photon entering straight along z. The far wall is 20000 away, which is past 10000.0, and the side walls are parallel to the ray. Today step 1 finds nothing, step 2 finds nothing, and so on. With stop left at nullptr, Trace never returns. With a flag that is already set, it throws TraceStopped at step 4096. Whether the parameter checks already refuse such a cavity still has to be checked, but the loop should not depend on that to terminate.

The remedy is to recognise the standstill and end the path through EndTrapped. That outcome fits: PathOutcome::Trapped describes a photon caught where it stood, and EndTrapped already copies the photon's state into the record. A separate outcome would describe the cause more precisely, but PathOutcome is declared in the header and the run probably tallies its values, so it would reach well beyond this loop.

Capping steps instead is tempting, since steps is already counted. However, any cap low enough to be useful could also cut short a long path that is still moving, and its record would then change. Comparing the photon's state has no such threshold: it ends only a path whose next step is bound to repeat the last one.

The comparison needs the state before and after a step. Copying photon_ before each step would work, but every ordinary step would pay for a case that almost never happens. I prefer to keep a copy only after a step of kind Nothing, in a std::optional<Photon>, and to compare when the following step is Nothing as well. Any other kind of step clears the copy. A standstill is then recognised one step later than it could be, which costs one extra search, while a normal path only resets an empty optional.

Waiting for the second step also settles the cut-sphere entry. Step 1 may come from ReflectOffCutSphere instead of PhotonStep, so a Nothing there says little about what PhotonStep will do. The comparison cannot succeed before step 2, and from step 2 on the step is always a PhotonStep. An idle first step is therefore only remembered, and the path goes on if the second step finds something.

The state to compare is position, direction, length and weight. If a Nothing step did change one of them, the path is still making progress, so the newer state replaces the remembered one and the loop continues. NaN needs care, because a plain == would call a NaN coordinate different from itself, and a photon that has become NaN would loop for ever in just the way I want to prevent. Two NaNs must therefore count as the same number; std::isnan comes from <cmath>, which is already included.

The stop flag deserves the same care. A caller that has already set it gets TraceStopped today on such a path, and run.cpp passes its flag into Trace. So when the standstill is recognised I read the flag first and throw if it is set; only otherwise does the path end as trapped. The throw then comes at step 2 in the example instead of step 4096. A flag set only after that moment no longer matters, because the record has been returned. The comment saying that the flag is checked only at steps 4096, 8192 and so on then holds only while the photon moves, so it has to say that.

With the new lines, the 20000 cavity gives Nothing at step 1, which is remembered, and Nothing at step 2 with the same state, so Trace returns a record with outcome Trapped and scatterings 0. A test should pin down that outcome, that end equals the entry point, and that an observer sees exactly two steps. A second case with the flag already set should expect TraceStopped. An ordinary cavity should still give the same records as before with both search methods.

@@ -1,11 +1,13 @@
 /*
  * Traces one path: Trace places the medium, grid and entering photon, then steps, gathering each
- * step's exits, until a wall or the scattering limit; EndAtWall or EndTrapped then fill the record
- * from the photon and reckon the absorbed weight.
+ * step's exits, until a wall, the scattering limit or a standstill, where no step finds anything
+ * any more; EndAtWall or EndTrapped then fill the record from the photon and reckon the absorbed
+ * weight.
  */
 #include "simulation/path_tracer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "simulation/source.h"
 
@@ -15,6 +17,20 @@
 // A stop is seen within a few milliseconds even inside a path of millions of
 // steps, and a relaxed load this rarely costs nothing.
 constexpr std::int64_t StepsBetweenStopChecks = 4096;
+
+// NaN counts as the same as NaN: a photon that has become NaN stands still too.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameVector(const Vec3& a, const Vec3& b) {
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+// Whether a step that found nothing left the photon as it was. A step takes no random source, so
+// the next one would only repeat it, and so for ever.
+bool StandsStill(const Photon& before, const Photon& after) {
+  return SameVector(before.position, after.position) && SameVector(before.direction, after.direction) &&
+         SameNumber(before.length, after.length) && SameNumber(before.weight, after.weight);
+}
 
 }  // namespace
 
@@ -31,6 +47,9 @@
   const bool cut = parameters_.source.kind != SourceKind::Pencil && InsideSphere(medium_.View(), photon_.position);
   PathRecord record;
   record.path = path;
+  // The photon after the last step, kept only when that step found nothing: other steps are spared
+  // the copy.
+  std::optional<Photon> idle;
   for (std::int64_t steps = 1;; ++steps) {
     const StepResult step = cut && steps == 1 ? ReflectOffCutSphere(medium_.View(), photon_, histogram_)
                                               : PhotonStep(medium_.View(), photon_, histogram_, grid);
@@ -47,8 +66,20 @@
       EndTrapped(record, photon_, parameters_.absorption);
       return record;
     }
-    // Checked only at steps 4096, 8192, ...; the throw leaves photon_ and histogram_ as the last
-    // step left them.
+    // Two steps in a row that find nothing and change nothing: no wall and no scattering will ever
+    // come. The first step may be the cut sphere's, but the second is always a PhotonStep.
+    if (step.kind != StepKind::Nothing) {
+      idle.reset();
+    } else if (idle && StandsStill(*idle, photon_)) {
+      // A stop already asked for goes before the record.
+      if (stop && stop->load(std::memory_order_relaxed)) throw TraceStopped{};
+      EndTrapped(record, photon_, parameters_.absorption);
+      return record;
+    } else {
+      idle = photon_;
+    }
+    // While the photon moves, checked only at steps 4096, 8192, ...; either throw leaves photon_ and
+    // histogram_ as the last step left them.
     if (stop && steps % StepsBetweenStopChecks == 0 && stop->load(std::memory_order_relaxed)) throw TraceStopped{};
   }
 }
@@ -83,6 +114,7 @@
 }
 
 void EndTrapped(PathRecord& record, const Photon& photon, const Absorption& absorption) {
+  // At the scattering limit and at a standstill alike.
   record.outcome = PathOutcome::Trapped;
   TakeWhatThePhotonGathered(record, photon, absorption);
 }
